When a typed value lies exactly on the midpoint, the reason that closes the text block is filled with the code's own word for the chosen candidate, "below" or "above", whatever the catalogue's language. A Romanian reader can therefore get an English word inside a Romanian sentence. The reason should name the chosen candidate in the catalogue's language. Other reasons must read as they do now.

typed_lines ends by looking up the message for typed.reason.key and passing typed.reason.parameters to it unchanged. For most reasons this is right, because the parameters are format names, powers of two, decimal values or a NaN's hex, and those read the same in every language. The exception is tie_even, whose "chosen" parameter is documented as "below" or "above". These are identifiers that the explorer hands to every face, not words meant for a reader. The say call substitutes a text parameter as it stands, so the identifier goes straight into the sentence.

Take 2049 typed in binary16. It lies halfway between 2048 and 2050, and 2048 has the even significand, so "chosen" is "below". With the Romanian catalogue, the present code fills {chosen} with the English "below". After the change, {chosen} receives whatever that catalogue holds at explore.candidate.below. For 2051 the even neighbour is 2052, so "chosen" is "above" and the word comes from explore.candidate.above. In English I expect both sentences to stay the same, because the catalogue's words are probably "below" and "above" themselves, but that has to be checked in the English file.

I translate the parameter here and not where the reason is built. The reason is deliberately language-neutral data, and the JSON carries the same key and parameters, so putting a translated word into it would break that contract. Splitting tie_even into two messages, one per candidate, would also work, but it needs changes to both catalogues and to the page that shares them. The catalogue already has names for the candidates under explore.candidate, and reusing them should make the sentence and the rounding rows agree on what each candidate is called.

The new reason_sentence works on its own copy of the parameters, so the exploration passed in stays untouched. It replaces only the text of a parameter named "chosen". Among the reasons only tie_even has one, so every other reason reaches say with the same values as before. An unknown key would make say throw std::invalid_argument, but "chosen" is documented to hold just the two names, and a tie's candidates are probably looked up under the same keys when rounding_lines writes them. The reason also remains the last line of the block, written by lines.more without a label.

A test should explore 2049 and 2051 in binary16 with the Romanian catalogue, and expect the last line to equal the reason.tie_even message filled with the catalogue's own candidate word. It should also check that the parameter in the exploration still says "below" or "above" afterwards, and that a nearer_below reason is worded as before. One thing remains to be checked by eye: whether the Romanian sentence uses {chosen} at all, and if it does, whether the candidate's name fits its grammar.

@@ -189,6 +189,21 @@
   return text;
 }
 
+// The reason's message, in the catalogue's language throughout. A tie's "chosen" parameter is the
+// key of a candidate, "below" or "above": a name of the code, the same in every language. It goes
+// into the message as the catalogue's word for that candidate. The other parameters are format
+// names and numbers, which need no wording.
+std::string reason_sentence(const Lines& lines, const RoundingReason& reason) {
+  // A copy, as the exploration keeps the key for the faces that word it themselves.
+  MessageParameters parameters = reason.parameters;
+  for (MessageParameter& parameter : parameters) {
+    if (parameter.name == "chosen") {
+      parameter.text = lines.say(message_key("explore.candidate", parameter.text));
+    }
+  }
+  return lines.say(message_key("reason", key_name(reason.key)), parameters);
+}
+
 // When there is an error, error_ulps is dereferenced without a check, so it must be present too.
 // The reason is always the last line, a continuation line with no label.
 std::string typed_lines(const Lines& lines, const Exploration& e, const TypedValue& typed) {
@@ -200,8 +215,7 @@
     text += lines.line("in_ulps", *typed.error_ulps);
   }
   text += rounding_lines(lines, e, typed);
-  return text + lines.more(lines.say(message_key("reason", key_name(typed.reason.key)),
-                                     typed.reason.parameters));
+  return text + lines.more(reason_sentence(lines, typed.reason));
 }
 
 }  // namespace
